WorkerGroup::stop() is unreliable when it overlaps with spawn(). A spawn() that is busy joining finished threads can still start its task after stop() has been asked, and stop() can return true while that spawn() is still joining. A stop callback that calls spawn() deadlocks, because callbacks run with the group's mutex held. Wanted: an overlapping spawn() refuses its task, stop() waits within its limit for joins under way in other calls and returns false if they are not done by then, and stop callbacks may call spawn(). Application shutdown relies on that result.

The weak point is that join_finished() releases state_->mu in the middle of its work. It has a good reason to do so, since a finished thread is still running its thread-local destructors and should not be joined under the lock. But spawn() checks stop_requested() before calling join_finished() and never checks it again. Anything that happens while the mutex is free is therefore missed, including a complete stop().

Take a group with one finished entry and running at 0. Today spawn() passes the check, join_finished() moves the thread out, erases the entry and unlocks. Another thread now calls stop(5s): it takes the lock, requests the stop, finds running == 0 and returns true. Then spawn() gets the lock back, raises running to 1 and goes on to start the task. The caller of stop() has been told that everything ended just before a new worker begins. The application keeps the result of its five-second stop in workers_ended_, so a wrong true probably misleads the rest of the shutdown.

The same example shows a second fault. The erased entry lives only in the local vector finished, so stop() has no trace of a join that is still going on in spawn(). The documented meaning of true is that the tasks ended and their threads were joined, and here the second half does not hold yet. Two overlapping stop() calls have the same problem: the one that finds the list already emptied can return first.

The third fault is in stop() itself. request_stop() runs registered stop callbacks synchronously on the calling thread, and today that happens with state_->mu held. A callback that calls spawn() tries to lock the same std::mutex a second time on the same thread, which is undefined behaviour and in practice hangs. A callback that takes some other lock can also deadlock against a thread that holds that lock while calling spawn().

For the late start, I move the stop check in spawn() below join_finished(). From that check to the increment of running the mutex is then held without a break. Starting the thread first and joining afterwards would also close the gap, but then a thread-creation failure could come from ended threads whose resources are still unreleased. Joining first avoids that, so I keep that order. join_finished() also returns early when there is nothing to join, so the mutex is not released for no reason.

For the joins, I leave each entry in state_->threads with its std::thread moved out until the join is done. A done entry whose thread is no longer joinable means that another call is joining it. join_finished() skips such entries, erases its own once it has the lock again, and then notifies ended. The list's iterators stay valid while other entries come and go, so each call can remember exactly which entries it owns. Joining under the lock would be simpler, but a thread-local destructor that uses the group would then deadlock, and the existing comment deliberately rules that out.

In stop(), request_stop() moves ahead of the lock. This loses no worker: a spawn() that checks after the request refuses, and one that checked before it still holds the mutex until running is raised, so stop() sees that worker once it gets the lock. Both waits share one steady_clock deadline, so the second wait does not get a fresh limit. The timeout path needs care too, because detach() on a thread that has been moved out throws, and clear() would invalidate iterators held by another join_finished(). It therefore detaches and erases only the joinable entries and leaves the others to the call that is joining them.

With the new order, the first example goes differently. stop(5s) finds running at 0 but one entry still in the list, so it waits. spawn() finishes the join, erases the entry, notifies, sees the stop request and returns false, after which stop() returns true. If that join took 8 seconds, stop() would return false at its 5-second deadline and leave the entry to spawn(). A callback that calls spawn() during stop() simply gets false.

Tests should pin down a spawn() held inside a join by a slow thread-local destructor while stop() runs: the task must not run, and stop() must not return true before the destructor has finished. A short limit in the same setup should give false. A stop callback that calls spawn() should return false without hanging. The existing sequence, where a 20ms stop fails and a later 10s stop succeeds, should still hold, because the detached entry is gone from the list and the second call waits for running to reach 0.

@@ -1,7 +1,9 @@
 #include "workers.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,26 +17,34 @@
 }
 
 void WorkerGroup::join_finished(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::thread> finished;
-    for (auto it = state_->threads.begin(); it != state_->threads.end();) {
-        if (*it->done) {
-            finished.push_back(std::move(it->thread));
-            it = state_->threads.erase(it);
-        } else {
-            ++it;
+    // An entry stays in the list, its thread moved out, until that thread
+    // has been joined: stop() can so wait for a join under way elsewhere.
+    struct Joining {
+        std::list<Entry>::iterator entry;
+        std::thread thread;
+    };
+    std::vector<Joining> joining;
+    for (auto it = state_->threads.begin(); it != state_->threads.end(); ++it) {
+        if (*it->done && it->thread.joinable()) {
+            joining.push_back(Joining{it, std::move(it->thread)});
         }
     }
+    if (joining.empty()) return;
     // A finished task's thread is only unwinding (its thread-local state
     // going); joining it is short, and done without the lock.
     lock.unlock();
-    for (auto& t : finished) t.join();
+    for (auto& j : joining) j.thread.join();
     lock.lock();
+    for (auto& j : joining) state_->threads.erase(j.entry);
+    state_->ended.notify_all();
 }
 
 bool WorkerGroup::spawn(Task task) {
     std::unique_lock lock(state_->mu);
+    join_finished(lock);
+    // Checked only now: the lock was released during the joins, and stop()
+    // may have come in between. From here to the count it stays held.
     if (state_->source.stop_requested()) return false;
-    join_finished(lock);
     auto done = std::make_shared<bool>(false);
     ++state_->running;
     try {
@@ -61,15 +71,28 @@
 }
 
 bool WorkerGroup::stop(std::chrono::milliseconds limit) {
+    // Without the lock: this runs the stop callbacks of the tasks on this
+    // thread, and they may call into the group.
+    state_->source.request_stop();
     std::unique_lock lock(state_->mu);
-    state_->source.request_stop();
-    const bool all = state_->ended.wait_for(lock, limit, [&] { return state_->running == 0; });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool all = state_->ended.wait_until(lock, deadline, [&] { return state_->running == 0; });
     join_finished(lock);
-    if (all) return true;
+    // What is left once all have ended is being joined by another call.
+    if (all && state_->ended.wait_until(lock, deadline, [&] { return state_->threads.empty(); })) {
+        return true;
+    }
     // Those still running are left to end on their own; they hold what they
-    // need (the shared state), nothing of the owner.
-    for (auto& e : state_->threads) e.thread.detach();
-    state_->threads.clear();
+    // need (the shared state), nothing of the owner. An entry without its
+    // thread belongs to the call that is joining it.
+    for (auto it = state_->threads.begin(); it != state_->threads.end();) {
+        if (it->thread.joinable()) {
+            it->thread.detach();
+            it = state_->threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
     return false;
 }
 
